A data reference accepts its markers only when they touch the name or kind, as in `&!LIST`. Written with blanks, as in `& ! LIST` or `@ NAME ...`, the first marker is taken as the whole reference and nothing useful is looked up, although the intent is plain.

Please let markers stand apart from the word they belong to, in the same fixed order as today. References without such blanks must keep their meaning. If the line ends after a marker, report the data as not defined. When a spaced reference cannot be resolved, the error should show all of its words.

`ReadDataReference` calls `ReadUpper` once and treats that single word as the entire reference. It then strips `&` or `#`, `!`, `~` and `@` from the front of the word, and whatever remains is the name or the kind. This works as long as the markers touch the name. A marker with a blank after it is a word of its own, though, and the present code has no way to carry its meaning over to the next word.

Take `& ! LIST`. The first call reads `&`, sets `and_marker` and leaves `rest` empty. None of the other marker checks applies, so the code calls `statement.Find` with an empty name. That lookup probably finds nothing, in which case the user gets `kDataNotDefined` with the detail `&`. The words `!` and `LIST` are still unread on the line at that point. The message names a lone marker, which says little about what is wrong with the line.

The `@` form fails in a similar way. For `@ NAME ...` the word is just `@`, so `FindKeyword` is asked for an empty keyword. No kind is found, `r.object` stays null, and the error shows `@`. The kind and its entry follow on the same line, exactly where `BuildInlineData` would read the entry if only the kind had been recognised.

The solution is to keep reading while the words so far consist of markers only. The first word that leaves something after stripping completes the reference. What remains of it goes down the same path as today: `FindKeyword` when `@` was seen, `statement.Find` otherwise. The three callers, which read block arguments, selection conditions and the list references of actions, need no change, because they still get one `DataReference` per call and the same meaning of `at_end`.

The order of the markers has to survive across words. The existing comment says that `!&LIST` sets only `negated` and looks up `&LIST`, and I do not want a blank to alter that rule. If I simply ran the present chain of `if` statements again for each word, `! &LIST` would accept the `&` after the `!`, so the spaced form would mean something different from the joined one. I therefore remember which place in the order has been reached and continue from there with the next word.

That leads to a small table, `kMarkerPlaces`, with `&` and `#` sharing the first place, and a helper `TakeMarkers` that walks through it. The state between words lives in a `Markers` struct: the flags in a `DataReference`, whether `@` was seen, and the next open place. Accepting markers in any order would also have been possible, but it would change what `!&LIST` means today, and nothing about blanks requires that.

Under the new lines, `& ! LIST` goes as follows. The word `&` sets `and_marker` and moves `place` to 1, and the rest is empty. The word `!` sets `negated` and moves `place` to 2, again with an empty rest. `LIST` matches neither `~` nor `@`, so it is returned whole and looked up. The flags are the same as for `&!LIST`. For `@ NAME ...`, the first word sets `inline_kind` and uses up the last place, so `NAME` is passed unchanged to `FindKeyword`, and the entry is read from what follows.

Joined references come out as before. `&!LIST` is stripped in one call to `TakeMarkers`, `rest` is `LIST`, and the loop never runs. `!&LIST` still sets only `negated` and leaves `&LIST`, because the first place has been passed by the time the `&` is at the front. `#` still occupies the first place without setting a flag.

A line may end after a marker. The second `ReadUpper` then fails, and I report `kDataNotDefined` with the words read so far and return false, leaving `*at_end` false. The caller must not take this for a cleanly finished line, since a marker was already consumed. It also means that a lone `!` at the end of a line is no longer looked up as an empty name, which could only ever have matched a nameless object by accident.

An empty word needs care, because the present checks on `rest.empty()` allow for one and an expanded variable could probably produce it. Such a word holds no marker, so it must not pull in the word after it; otherwise an empty argument would silently be replaced by its neighbour. The loop therefore continues only while the last word read was not empty, and an empty first word still goes to `statement.Find` as it does now. The loop is bounded too: a word of markers only always uses up at least one of the four places, and once they are used up, any word that is not empty ends the loop.

The error detail changes for spaced references. If `LIST` is unknown in `& ! LIST`, reporting just the last word would drop the markers, so I collect the words in `written`, joined by single blanks, and report that. For a reference of one word, `written` equals `word`, so the text is the same as today. The comment at the top of the file and the one above the function both need to describe the spaced form, since the first currently says that a reference is one word.

A test should pin that `& ! LIST` and `&!LIST` give equal flags and the same object, that `! &LIST` looks up `&LIST` with only `negated` set, and that `@ NAME` with an entry sets `inline_data`. It should also cover a trailing `!`, expecting false, `*at_end` false and an untouched `*reference`, and an unknown name after separate markers, expecting the joined detail. One thing still has to be checked: a compiled configuration probably replays the same sequence of `ReadUpper` calls, so a spaced reference should be tried through that reader as well.

@@ -1,13 +1,15 @@
 /*
  * Turns a data reference in a statement, or a text of its own, into a data-list object. A
- * reference is one word: its leading markers are stripped into flags, and what remains is either a
- * name looked up from the statement or, after "@", a kind whose entry is read from the rest of the
- * line. A separate text goes through a temporary string reader instead, and its log line passes
- * through the password masking at the end.
+ * reference is one word with leading markers, which may also stand apart from it. The markers are
+ * stripped into flags, and what remains is either a name looked up from the statement or, after
+ * "@", a kind whose entry is read from the rest of the line. A separate text goes through a
+ * temporary string reader instead, and its log line passes through the password masking at the end.
  */
 #include "engine/data_reference.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "config/reader.h"
@@ -19,9 +21,40 @@
 #include "services/services.h"
 
 namespace pelmar {
-// Markers count only in the order "&" or "#", "!", "~", "@". So "&!LIST" sets and_marker and
-// negated and looks up LIST, while "!&LIST" sets only negated and looks up "&LIST". On false
-// *reference is left untouched, and *at_end tells a finished line from a reported error.
+namespace {
+
+// The markers by place, in the only order in which they count. "&" and "#" share the first place.
+constexpr std::string_view kMarkerPlaces[] = {"&#", "!", "~", "@"};
+
+// What the markers of one reference have said so far, over all the words they are spread on.
+struct Markers {
+  DataReference flags;       // the object is not set here
+  bool inline_kind = false;  // "@": a data-list kind follows, not a name
+  size_t place = 0;          // the first of kMarkerPlaces that is still open
+};
+
+// Strips the leading markers off `word` and answers the rest, which is empty when the word held
+// nothing but markers. The next word of the same reference goes on at the place reached here.
+std::string_view TakeMarkers(std::string_view word, Markers* markers) {
+  for (; markers->place < std::size(kMarkerPlaces) && !word.empty(); ++markers->place) {
+    const char marker = word.front();
+    if (kMarkerPlaces[markers->place].find(marker) == std::string_view::npos) continue;
+    // "#" takes its place but sets no flag.
+    if (marker == '&') markers->flags.and_marker = true;
+    if (marker == '!') markers->flags.negated = true;
+    if (marker == '~') markers->flags.tilde = true;
+    if (marker == '@') markers->inline_kind = true;
+    word.remove_prefix(1);
+  }
+  return word;
+}
+
+}  // namespace
+
+// Markers count only in the order "&" or "#", "!", "~", "@", whether they touch the name or stand
+// apart from it. So "&!LIST" and "& ! LIST" set and_marker and negated and look up LIST, while
+// "!&LIST" and "! &LIST" set only negated and look up "&LIST". On false *reference is left
+// untouched, and *at_end tells a finished line from a reported error.
 bool ReadDataReference(Program& program, Command& statement, const CodeSet& allowed,
                        DataReference* reference, bool* at_end) {
   std::string word;
@@ -30,24 +63,23 @@
     *at_end = true;
     return false;
   }
-  DataReference r;
-  std::string_view rest = word;
-  if (!rest.empty() && rest.front() == '&') {
-    r.and_marker = true;
-    rest.remove_prefix(1);
-  } else if (!rest.empty() && rest.front() == '#') {
-    rest.remove_prefix(1);
+  Markers markers;
+  std::string written = word;  // every word of the reference, for the error
+  std::string_view rest = TakeMarkers(word, &markers);
+  // A word of markers only belongs to the word after it. An empty word holds no marker, so it does
+  // not reach for the next one.
+  while (rest.empty() && !word.empty()) {
+    if (!program.input().ReadUpper(&word, 255)) {
+      // The line ends after a marker: there is nothing to look up.
+      program.services().ReportError(kDataNotDefined, written);
+      return false;
+    }
+    written += ' ';
+    written += word;
+    rest = TakeMarkers(word, &markers);
   }
-  if (!rest.empty() && rest.front() == '!') {
-    r.negated = true;
-    rest.remove_prefix(1);
-  }
-  if (!rest.empty() && rest.front() == '~') {
-    r.tilde = true;
-    rest.remove_prefix(1);
-  }
-  if (!rest.empty() && rest.front() == '@') {
-    rest.remove_prefix(1);
+  DataReference r = markers.flags;
+  if (markers.inline_kind) {
     const Keyword* kind = FindKeyword(rest);
     if (kind != nullptr && allowed.Contains(kind->code)) {
       std::unique_ptr<Command> data = BuildInlineData(program, kind->code, statement.previous());
@@ -63,7 +95,7 @@
     r.object = statement.Find(rest, &allowed);
   }
   if (r.object == nullptr) {
-    program.services().ReportError(kDataNotDefined, word);
+    program.services().ReportError(kDataNotDefined, written);
     return false;
   }
   *reference = r;
